The Power page figures ignore the low and critical states that the device reports for its batteries. A main battery that the device calls critical still reads "Battery power remaining:", and a backup battery in the same state shows a plain percentage, so the user gets no warning before data is at risk. While running on the battery, the main label should read "Battery power low:" or "Battery power critical:". The backup caption should end in "(low)" or "(critical)". External power still shows "Charging...", and an unknown level still shows "Analyzing...".

The power status record carries a flag byte for each battery, BatteryFlag and BackupBatteryFlag, next to the level and the life time. The present code builds the main label from the external power state alone and the backup caption from the level alone. The device's own judgement that a battery is low or critical therefore never reaches the texts.

For the main battery the effect is easy to follow. Take a reading with ACLineStatus 0, BatteryLifePercent 8 and BatteryFlag 0x04, which is the critical bit on this platform. MainBattery leaves the label unset because the level is known, and ComputePowerFigures then picks "Battery power remaining:". A reading with 80 percent and no warning bit gets exactly the same label.

The backup battery has the same gap. With BackupBatteryLifePercent 5 and BackupBatteryFlag 0x02, the low bit, the caption is "5% remaining". The backup battery is what keeps memory alive while the main one is empty or being swapped, so a low state there deserves at least a word.

I could derive the warning from the percentage instead, for example by calling anything under some level low. That means inventing thresholds, and the right ones differ between devices. The device has already made this decision and put it in the flag byte, so I read the flag and add no threshold of my own. A battery at 8 percent without a low or critical bit keeps its ordinary label.

The one trap in the flag byte is 255, which stands for unknown here just as it does for the level. As a bit pattern it has every bit set, so a bare test against 0x04 would call every unknown battery critical. WarningFromFlag compares with 255 before it looks at any bit and returns no warning in that case. This matters in practice because 255 is the default flag of a device description that leaves the value out.

If the low and critical bits are both set, the stronger one should win, so the critical bit is tested first. A flag of 0x06 gives critical and 0x02 gives low, while 0x01 and 0 give no warning. The value 0x80, which the platform uses for a missing battery, contains neither bit and also gives no warning. I leave that state alone because it calls for different wording and is a separate question.

For the main battery the label is the natural place for the warning. ComputePowerFigures assigns it again on each successful reading with a known level, so a warning disappears as soon as the device stops reporting it. The new texts "Battery power low:" and "Battery power critical:" follow the pattern of "Battery power remaining:" and are no longer than it, so they should fit wherever that text fits. The main caption still comes from MainBatteryCaption with the percentage text and the life time.

The backup battery needs a different place. Its label is empty whenever the level is known, and an empty label means that the page leaves the current text as it is. If I set a warning there, nothing would put the usual text back once the battery recovered. The caption is filled in on every reading, so the warning goes there as a suffix, and "5% remaining" becomes "5% remaining (low)".

On external power the main label stays "Charging..." whatever the flag says. The user has already done what the warning would ask for, and replacing the label would remove the text that says the device is charging. So the reading with 8 percent and flag 0x04 gives "Battery power critical:" when ACLineStatus is 0 and "Charging..." when it is 1. The backup caption does not depend on the line status, because a weak backup battery is worth knowing about in either case.

An unknown level keeps priority over the flag. MainBattery sets the label to "Analyzing..." on that path, and ComputePowerFigures only chooses a label when none is set, so a critical flag cannot overwrite it. I considered showing the warning there too, but a warning beside a full gauge and "-%" would contradict the rest of the page. The comment on that path speaks only of the life time today, so it has to mention the flag as well.

Three other comments also become wrong and need correcting. The one in MainBattery says that the label is chosen from the external power state, the one above the backup caption says that the level alone is used, and the one in ComputePowerFigures names only "Charging..." and "Battery power remaining:" for a known level. The description at the top of the file should also say what the flag bytes do, including their unknown value, since it already explains the value 255 for the level.

Existing callers keep their interface. The page passes the queried record to ComputePowerFigures and stores the result, and no signature changes. The existing tests build their records from four values, the line status, the main level, the life time and the backup level, so the flags in them are probably zero and their expected texts still hold. A failed query hands over a zeroed record, and a zero flag adds no suffix to the backup caption.

New tests should set the flag bytes directly. For the main battery on line status 0 I would pin 0x02, 0x04, 0x06 and 255, expecting the low, critical, critical and ordinary labels. One case with 0x04 on external power should give "Charging...", and one with level 255 should give "Analyzing...". For the backup battery, 5 percent with 0x02, 0x04 and 255 should give "5% remaining (low)", "5% remaining (critical)" and "5% remaining". The two cases with 255 matter most, because they would catch the bit test being moved ahead of the comparison.

@@ -2,7 +2,9 @@
  * Turns one power status reading into the texts and gauge positions of the two batteries.
  * QueryPowerStatus fills the record, and ComputePowerFigures works from that record and the
  * success flag, without touching a window. A level of 255 stands for unknown and is tested before
- * a percentage is formatted.
+ * a percentage is formatted. The battery flags add a warning to the texts when the device reports a
+ * battery as low or critical: the main battery shows it in its label, the backup battery in its
+ * caption. A flag of 255 stands for unknown as well and gives no warning.
  */
 #include "modules/system/power_figures.h"
 
@@ -19,6 +21,15 @@
 constexpr const wchar_t* kAnalyzing = L"Analyzing...";
 constexpr const wchar_t* kUnknownPercentText = L"-%";
 
+// Values of BatteryFlag and BackupBatteryFlag. Low and critical are single bits, while unknown is
+// the whole byte.
+constexpr ce::BYTE kFlagLow = 0x02;
+constexpr ce::BYTE kFlagCritical = 0x04;
+constexpr ce::BYTE kFlagUnknown = 255;
+
+// What the device itself says about a battery's charge. No threshold is applied to the percentage.
+enum class ChargeWarning { kNone, kLow, kCritical };
+
 std::wstring PercentText(ce::BYTE percent) {
   return ce::Format(L"%lu%s", {static_cast<unsigned long>(percent), L"%"});
 }
@@ -27,12 +38,48 @@
   return ce::Format(L"%s remaining", {percentText});
 }
 
+ChargeWarning WarningFromFlag(ce::BYTE flag) {
+  // Must come first: 255 has every bit set and would read as critical.
+  if (flag == kFlagUnknown) return ChargeWarning::kNone;
+  // With both bits set the stronger warning wins.
+  if (flag & kFlagCritical) return ChargeWarning::kCritical;
+  if (flag & kFlagLow) return ChargeWarning::kLow;
+  return ChargeWarning::kNone;
+}
+
+// The main battery's label while the device runs on it.
+const wchar_t* OnBatteryLabel(ChargeWarning warning) {
+  switch (warning) {
+    case ChargeWarning::kCritical:
+      return L"Battery power critical:";
+    case ChargeWarning::kLow:
+      return L"Battery power low:";
+    case ChargeWarning::kNone:
+      break;
+  }
+  return L"Battery power remaining:";
+}
+
+std::wstring BackupBatteryCaption(const std::wstring& percentText, ChargeWarning warning) {
+  const std::wstring remaining = Remaining(percentText);
+  switch (warning) {
+    case ChargeWarning::kCritical:
+      return ce::Format(L"%s (critical)", {remaining});
+    case ChargeWarning::kLow:
+      return ce::Format(L"%s (low)", {remaining});
+    case ChargeWarning::kNone:
+      break;
+  }
+  return remaining;
+}
+
 BatteryFigures MainBattery(const ce::SYSTEM_POWER_STATUS_EX2& status) {
   BatteryFigures f;
   // 255 has to be caught before it reaches `position`, which must stay within 0..100. An unknown
   // level shows a full gauge instead.
   if (status.BatteryLifePercent == kUnknownPercent) {
-    // A known life time is ignored while the level is unknown.
+    // A known life time is ignored while the level is unknown, and so is a low or critical flag:
+    // the label set here keeps ComputePowerFigures from choosing one.
     f.label = kAnalyzing;
     f.percentText = kUnknownPercentText;
     f.position = 100;
@@ -40,7 +87,7 @@
     return f;
   }
   // `label` stays unset on this path, which tells ComputePowerFigures to choose it from the
-  // external power state.
+  // external power state and the battery flag.
   f.percentText = PercentText(status.BatteryLifePercent);
   f.position = status.BatteryLifePercent;
   f.caption = MainBatteryCaption(f.percentText, status.BatteryLifeTime);
@@ -58,9 +105,10 @@
   }
   f.percentText = PercentText(status.BackupBatteryLifePercent);
   f.position = status.BackupBatteryLifePercent;
-  // The backup caption uses the level alone, for example "80% remaining"; no life time goes into
-  // it.
-  f.caption = Remaining(f.percentText);
+  // The backup caption uses the level and the flag, for example "80% remaining" or
+  // "5% remaining (low)"; no life time goes into it. The warning is not put in `label`, because an
+  // unset label leaves the old text standing and the warning would outlast its cause.
+  f.caption = BackupBatteryCaption(f.percentText, WarningFromFlag(status.BackupBatteryFlag));
   return f;
 }
 
@@ -96,10 +144,12 @@
     // the battery.
     f.externalPower = status.ACLineStatus == 1;
     f.main = MainBattery(status);
-    // The label reads "Charging..." or "Battery power remaining:" unless
-    // the level is unknown.
+    // Unless the level is unknown, the label reads "Charging..." on external power, even for a low
+    // battery, since the user has already plugged the device in. On the battery it reads
+    // "Battery power remaining:" or names the warning from the flag.
     if (!f.main.label)
-      f.main.label = *f.externalPower ? L"Charging..." : L"Battery power remaining:";
+      f.main.label = *f.externalPower ? L"Charging..."
+                                      : OnBatteryLabel(WarningFromFlag(status.BatteryFlag));
   }
   f.backup = BackupBattery(status);
   return f;
